The expectations in `DescribesTheMachine` give references between rows as bare row numbers, such as `1 0 2 1` for a partition in a multi-device. A reader has to count rows to know what is meant, and the check never shows that row 2 really is `/dev/sda2`. Wherever an expectation contains a reference, it should state both the number and the row it leads to, so that a link to the wrong row, to no row or to two rows fails visibly. A field name that a table does not have should be reported as such.

The capture's main result is a set of rows tied together by numbers, and the links are where a mistake does the most harm: a file system attached to the wrong partition is still a well-formed configuration. `DescribesTheMachine` does check these links, but only as digits. For `LinuxPartitionToMultiDevice` it expects `1 0 2 1 / 0 1 4 1`, and a comment explains how to count partitions and file systems to find out what 2 and 4 stand for.

The cause is in `values`. It takes the text behind a field's label in the dump and treats a reference like any other field. The dump holds the number, so the number is all that the comparison sees. Nothing in that helper goes to the table that the reference points to and asks which row carries the number.

This is more than a matter of reading comfort. Suppose the capture gave `/dev/sda2` the number 4 and `/dev/sdb1` the number 2, and still wrote 2 in the link for the member that is in sync. The link row would read `1 0 2 1`, exactly as expected today, although it now says that `/dev/sdb1` is in sync. With the row shown, the same mistake gives `1 0 2:/dev/sdb1 1:/dev/md0`, which differs from the expected `1 0 2:/dev/sda2 1:/dev/md0`.

I keep the number next to the name instead of replacing it. `captureMachine` promises numbers from 1, and the present strings pin the numbers that appear in links. If I showed names alone, that check would be gone. With `2:/dev/sda2` each expectation holds what it held before, plus the identity of the row, so nothing is loosened.

I considered leaving the strings alone and adding a second table that maps numbers to names. That would still leave the reader to combine two lists, and the two could drift apart. I also considered `documentByOrder`, which resolves every reference, but it renumbers the rows by their order and throws on a dangling one. It is made for comparing two containers, not for showing what a link means.

The model already has what I need. A `TableDescriptor` finds a `Field` by its name, and a field of kind `FieldKind::Reference` carries both the name of its target table and the pointer to the member with the number. So `values` can recognise a reference by its kind and does not have to guess from a name ending in `Id`. That matters for a field like `ScsiId`, which is a plain property of a disk and has to stay a plain value.

To name the target I need one field per table that tells its rows apart. Most tables here have `Name`. File systems and boot loaders are expected by their `Type`, and a subvolume by its `SubvolumePath`, so `nameOf` has these exceptions. A type does not identify a file system in general, but the six in this fake machine are all of different types, as the comment that counts them from VFAT to XFS suggests. That makes `4:BTRFS` unambiguous here and shorter than an identifier.

Two failures deserve a visible form of their own. If no row has the number, `nameOf` returns `?`, so the text becomes `2:?`. If two rows share it, both names appear with a bar between them, as in `4:/dev/sda2|/dev/sdb1`. Taking the first match would hide a duplicate number, which is the sort of fault that these expectations should expose. A reference of 0 points nowhere on purpose, so it stays a plain `0`.

The same helper has a second weakness. When a label is not in the dump, `find` returns `npos`, and adding the label's length wraps around to a small offset. For a misspelt `Nmae` the label has 11 characters, so `at` becomes 10 and the helper returns whatever stands from there to the end of that line, or throws if the dump is shorter than that. The comparison then most likely fails, but with a piece of an unrelated line in the message. I make `value` report the table and the field through `ADD_FAILURE` and return `?` instead.

I split the lookup into `value`, because both the field itself and the name of a target row need it. It makes a dump for each field and not for each row, which costs more, and `nameOf` walks all rows for each reference. With a few dozen rows this does not matter, and keeping a dump around would only complicate the signatures. The leading newline now goes into the stream before the dump, so the offset that is found applies to the same string that is cut, and the arithmetic with two strings shifted by one character disappears.

The expected strings then follow from the fake machine. Both addresses belong to `1:eth0`, and the host route to `2:eth1`. The partitions on the first disk show `1:/dev/sda` and the others `2:/dev/sdb`. The physical volumes show `1:quay-vg`, and the two extents lead from `1:/dev/sda3` to `1:/dev/quay-vg/data-1` and `2:/dev/quay-vg/swap`. For the partition table I also put each partition on a line of its own, because the longer text would otherwise break in the middle of a row again.

The subvolumes gain the most. Today `/data 1 / /all 2 / /home 3` looks like a plain count. The new text `/data 1:/@data / /all 2:/@ / /home 3:/@home` states the actual claim, namely that each mount point leads to the subvolume its mount names. The file systems benefit in the same way: `swap sw 0 0 5` becomes `swap sw 0 0 5:SWAP`, so a mount point hanging from a wrong file system is obvious in the message.

Since the expectations now lean on how `values` shows a broken link, I want that behaviour tested as well. A new case captures the machine and reads the two members of the multi-device as `2:/dev/sda2 / 4:/dev/sdb1`. It then gives the second partition the number 99 and expects `2:? / 4:/dev/sdb1`, and after that the number 4 and expects `2:? / 4:/dev/sda2|/dev/sdb1`. Setting the number back to 2 restores the first text. This needs nothing but `setId`, which every record has.

The comment above `fields` has to change with this, because it quotes the bare forms `1 0 2 1` and `0 1 4 1`. It should explain the new notation and keep the remark that the numbers count rows in capture order, since that part is still checked. The capture itself and the sources that it reads stay as they are, so the whole change lies in what the tests say and how precisely they say it.

@@ -143,10 +143,43 @@
         // The last member is given back unchanged as the Config CreateTime.
         return {root(), BLOCK_DEVICES, ADDRESSES, ROUTES, 1795384800};
     }
-    /// Fields of all rows of a table: "value value / value value".
+    /// The value of one field, as RecordCodec dumps it.
+    static std::string value(const TableDescriptor& table, const BaseTable& row, const std::string& name) {
+        // The field is looked up in the dump as a line "    Name = value"; a newline is put before
+        // the dump so the first line matches too.
+        std::ostringstream dump;
+        dump << '\n';
+        RecordCodec::dump(table, row, dump);
+        const std::string text = dump.str();
+        const std::string label = "\n    " + name + " = ";
+        const std::size_t found = text.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << table.name << " shows no field " << name;
+            return "?";
+        }
+        // The value starts just after the label and runs to the next newline.
+        const std::size_t at = found + label.size();
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    /// What the row of that Id is called: "?" if there is none, and "one|other" if two have the Id.
+    static std::string nameOf(CZor& rows, std::string_view table, ID id) {
+        // Tables without a Name are told apart by another field; in the fake machine no two file
+        // systems are of the same type.
+        const char* field = "Name";
+        if (table == "LinuxFileSystem" || table == "LinuxBootLoader")
+            field = "Type";
+        else if (table == "Subvolume")
+            field = "SubvolumePath";
+        std::string text;
+        forEachRow(rows, [&](const TableDescriptor& of, const BaseTable& row) {
+            if (of.name == table && row.getId() == id)
+                text += (text.empty() ? "" : "|") + value(of, row, field);
+        });
+        return text.empty() ? "?" : text;
+    }
+    /// Fields of all rows of a table: "value value / value value". A reference is shown with the
+    /// row that it leads to: "2:/dev/sda2".
     static std::string values(CZor& rows, std::string_view table, const std::vector<std::string>& names) {
-        // Each field is looked up in RecordCodec's dump as a line "    Name = value"; a newline is
-        // put before the dump so the first line matches too.
         std::string text;
         forEachRow(rows, [&](const TableDescriptor& of, const BaseTable& row) {
             // Rows of other tables are skipped; rows are separated by " / " and fields by one
@@ -154,18 +187,17 @@
             if (of.name != table)
                 return;
             text += text.empty() ? "" : " / ";
-            // A fresh dump for each row, so fields are only looked up in that row's text.
-            std::ostringstream dump;
-            RecordCodec::dump(of, row, dump);
             for (const std::string& name : names) {
-                const std::string label = "    " + name + " = ";
-                // at is the start of the value, just after the label; the value runs to the next
-                // newline.
-                const std::size_t at = ("\n" + dump.str()).find("\n" + label) + label.size();
                 // Comparing addresses tells the first name from the rest, so no space goes before
                 // it.
-                text += (&name == names.data() ? "" : " ") +
-                        dump.str().substr(at, dump.str().find('\n', at) - at);
+                text += (&name == names.data() ? "" : " ") + value(of, row, name);
+                const Field* field = of.find(name);
+                if (field == nullptr || field->kind != FieldKind::Reference)
+                    continue;
+                // A reference of 0 leads nowhere on purpose and stays a plain number.
+                const ID id = (row.*field->reference).id;
+                if (id != 0)
+                    text += ":" + nameOf(rows, field->target, id);
             }
         });
         return text;
@@ -186,9 +218,10 @@
         // MiB give 44015026176 bytes; the volumes take 5120 + 1024 + 2048 = 8192 extents, leaving
         // 2302.
         const char* table;
-        // Ids in the link tables count rows in capture order: sda1, sda2, sda3, sdb1 and sdb5 are
-        // partitions 1 to 5 and the file systems run from VFAT 1 to XFS 6, so sda2 in sync gives
-        // "1 0 2 1" and the faulty sdb1 "0 1 4 1".
+        // A reference is expected as its number and what the row of that number is called. The
+        // numbers count rows in capture order: sda1, sda2, sda3, sdb1 and sdb5 are partitions 1 to
+        // 5 and the file systems run from VFAT 1 to XFS 6, so sda2 in sync gives
+        // "1 0 2:/dev/sda2 1:/dev/md0" and the faulty sdb1 "0 1 4:/dev/sdb1 1:/dev/md0".
         std::vector<std::string> fields;
         // The mountinfo name "/whole\040disk" is expected as "/whole disk", its options rw,noatime
         // and ro,noquota as ro,noatime,noquota; the two ahci hosts give one driver row, and md0
@@ -206,11 +239,12 @@
          "eth0 quaynet 1 1 0000:04:00.0 CONNECTED / eth1  0 0  DISCONNECTED"},
         {"NetworkIdentity",
          {"IPAddress", "Netmask", "Instance", "NetworkInterfaceId"},
-         "10.20.90.7 255.255.255.0 0 1 / 10.20.90.8 255.255.255.255 1 1"},
+         "10.20.90.7 255.255.255.0 0 1:eth0 / 10.20.90.8 255.255.255.255 1 1:eth0"},
         {"Gateway",
          {"IpAddress", "DestNetwork", "DestNetmask", "Metric", "NetworkInterfaceId"},
-         "10.20.90.1 0.0.0.0 0.0.0.0 100 1 / 10.20.90.254 10.30.0.0 255.255.0.0  1 / 10.20.90.254 10.40.0.9 "
-         "255.255.255.255  2"},
+         "10.20.90.1 0.0.0.0 0.0.0.0 100 1:eth0 / "
+         "10.20.90.254 10.30.0.0 255.255.0.0  1:eth0 / "
+         "10.20.90.254 10.40.0.9 255.255.255.255  2:eth1"},
         {"HostList",
          {"Name", "IPAddress", "Role", "DNSSearchOrder"},
          "quay21.corp.example 10.20.90.7 CLIENT 0 / 10.20.0.2 10.20.0.2 DNS_SERVER 1"},
@@ -224,17 +258,17 @@
         {"LinuxPartition",
          {"Name", "Number", "StartP", "EndP", "Major", "Minor", "Type", "Flags", "PartitionIdentifier",
           "LinuxDiskId"},
-         "/dev/sda1 1 1048576 537919487 8 1 PRIMARY boot,esp 0 1 / /dev/sda2 2 537919488 54225010687 8 2 "
-         "PRIMARY "
-         "raid 0 1 / /dev/sda3 3 54225010688 97174683647 8 3 PRIMARY lvm 0 1 / /dev/sdb1 1 1048576 "
-         "53688139775 8 17 "
-         "PRIMARY boot,raid 253 2 / /dev/sdb5 5 53689188352 54762930175 8 21 LOGICAL lvm 142 2"},
+         "/dev/sda1 1 1048576 537919487 8 1 PRIMARY boot,esp 0 1:/dev/sda / "
+         "/dev/sda2 2 537919488 54225010687 8 2 PRIMARY raid 0 1:/dev/sda / "
+         "/dev/sda3 3 54225010688 97174683647 8 3 PRIMARY lvm 0 1:/dev/sda / "
+         "/dev/sdb1 1 1048576 53688139775 8 17 PRIMARY boot,raid 253 2:/dev/sdb / "
+         "/dev/sdb5 5 53689188352 54762930175 8 21 LOGICAL lvm 142 2:/dev/sdb"},
         {"LinuxMultiDevice",
          {"Name", "Level", "NumberOfDevices", "Uuid", "Major", "Writeable", "HasDeviceSuperBlock"},
          "/dev/md0 RAID1 2 4f1c-md 9 1 1"},
         {"LinuxPartitionToMultiDevice",
          {"Active", "Faulty", "LinuxPartitionId", "LinuxMultiDeviceId"},
-         "1 0 2 1 / 0 1 4 1"},
+         "1 0 2:/dev/sda2 1:/dev/md0 / 0 1 4:/dev/sdb1 1:/dev/md0"},
         {"LinuxVolumeGroup",
          {"Name", "Uuid", "Length", "PhysicalExtentSize", "AllocatedPhysicalExtents",
           "AvailablePhysicalExtents", "AutoBackup", "MaxPhysicalVolumes", "MaxLogicalVolumes"},
@@ -245,34 +279,58 @@
          "/dev/quay-vg/data-1 0 5120 0 256 0 CONCATENATED 1 1 / /dev/quay-vg/swap 1 1024 1 0 1 CONCATENATED "
          "1 1 / "
          "/dev/quay-vg/wide 2 2048 2 0 0 EMPTY 0 0"},
-        {"LinuxPhysicalVolume", {"Name", "LinuxVolumeGroupId"}, "/dev/sda3 1 / /dev/sdb5 1"},
-        {"LinuxPartitionToPhysicalVolume", {"LinuxPartitionId", "LinuxPhysicalVolumeId"}, "3 1 / 5 2"},
+        {"LinuxPhysicalVolume", {"Name", "LinuxVolumeGroupId"}, "/dev/sda3 1:quay-vg / /dev/sdb5 1:quay-vg"},
+        {"LinuxPartitionToPhysicalVolume",
+         {"LinuxPartitionId", "LinuxPhysicalVolumeId"},
+         "3:/dev/sda3 1:/dev/sda3 / 5:/dev/sdb5 2:/dev/sdb5"},
         {"LinuxLogicalExtent",
          {"Length", "LinuxPhysicalVolumeId", "LinuxLogicalVolumeId"},
-         "21474836480 1 1 / 4294967296 1 2"},
+         "21474836480 1:/dev/sda3 1:/dev/quay-vg/data-1 / "
+         "4294967296 1:/dev/sda3 2:/dev/quay-vg/swap"},
         {"LinuxFileSystem",
          {"Type", "Label", "Uuid"},
          "VFAT  AB12-CD34 / EXT4 root 1111-root / EXT3  5555-part / BTRFS  2222-data / SWAP  3333-swap / "
          "XFS  4444-whole"},
-        {"LinuxFileSystemToPartition", {"LinuxPartitionId", "LinuxFileSystemId"}, "1 1"},
-        {"LinuxFileSystemToMultiDevice", {"LinuxMultiDeviceId", "LinuxFileSystemId"}, "1 2"},
-        {"LinuxFileSystemToLogicalVolume", {"LinuxLogicalVolumeId", "LinuxFileSystemId"}, "1 4 / 2 5"},
+        {"LinuxFileSystemToPartition", {"LinuxPartitionId", "LinuxFileSystemId"}, "1:/dev/sda1 1:VFAT"},
+        {"LinuxFileSystemToMultiDevice", {"LinuxMultiDeviceId", "LinuxFileSystemId"}, "1:/dev/md0 2:EXT4"},
+        {"LinuxFileSystemToLogicalVolume",
+         {"LinuxLogicalVolumeId", "LinuxFileSystemId"},
+         "1:/dev/quay-vg/data-1 4:BTRFS / 2:/dev/quay-vg/swap 5:SWAP"},
         {"LinuxMountPoint",
          {"Name", "MountOptions", "FsFreq", "FsPassNumber", "LinuxFileSystemId"},
-         "/ errors=remount-ro 0 1 2 / /boot/efi umask=0077 0 2 1 / swap sw 0 0 5 / "
-         "/whole disk ro,noatime,noquota 0 0 6"},
+         "/ errors=remount-ro 0 1 2:EXT4 / /boot/efi umask=0077 0 2 1:VFAT / swap sw 0 0 5:SWAP / "
+         "/whole disk ro,noatime,noquota 0 0 6:XFS"},
         {"Subvolume",
          {"SubvolumeNum", "SubvolumePath", "LinuxFileSystemId"},
-         "257 /@data 4 / 256 /@ 4 / 258 /@home 4"},
-        {"SubvolumeMountPoint", {"Name", "SubvolumeId"}, "/data 1 / /all 2 / /home 3"},
+         "257 /@data 4:BTRFS / 256 /@ 4:BTRFS / 258 /@home 4:BTRFS"},
+        {"SubvolumeMountPoint", {"Name", "SubvolumeId"}, "/data 1:/@data / /all 2:/@ / /home 3:/@home"},
         {"LinuxScsiDriver", {"LoadOrder", "DriverName"}, "1 ahci / 2 mpt3sas"},
         {"LinuxBootLoader", {"Type"}, "EFIGRUBX64"},
-        {"LinuxBootLoaderToPartition", {"LinuxPartitionId", "LinuxBootLoaderId"}, "1 1"},
-        {"LinuxBootLoaderToDisk", {"LinuxDiskId", "LinuxBootLoaderId"}, "1 1"},
+        {"LinuxBootLoaderToPartition", {"LinuxPartitionId", "LinuxBootLoaderId"}, "1:/dev/sda1 1:EFIGRUBX64"},
+        {"LinuxBootLoaderToDisk", {"LinuxDiskId", "LinuxBootLoaderId"}, "1:/dev/sda 1:EFIGRUBX64"},
     };
     // Each table is compared on its own, and its name in the message shows which one failed.
     for (const auto& row : cases)
         EXPECT_EQ(values(m_rows, row.table, row.fields), row.expected) << row.table;
+}
+
+// The expectations of DescribesTheMachine rest on values() telling a good reference from one that
+// leads to no row or to two.
+TEST_F(CaptureTest, ShowsWhereReferencesLead) {
+    captureMachine(machine(), m_rows);
+    const auto members = [&] {
+        return values(m_rows, "LinuxPartitionToMultiDevice", {"LinuxPartitionId"});
+    };
+    EXPECT_EQ(members(), "2:/dev/sda2 / 4:/dev/sdb1");
+    // Index 1 is sda2, the first member of md0; the links keep its old number.
+    BaseTable& partition = *m_rows.m_vLinuxPartition[1];
+    partition.setId(99);
+    EXPECT_EQ(members(), "2:? / 4:/dev/sdb1");
+    // Now sda2 and sdb1 have the same number.
+    partition.setId(4);
+    EXPECT_EQ(members(), "2:? / 4:/dev/sda2|/dev/sdb1");
+    partition.setId(2);
+    EXPECT_EQ(members(), "2:/dev/sda2 / 4:/dev/sdb1");
 }
 
 TEST_F(CaptureTest, TellsWhatItLeavesOut) {
